The disk writer's tests watch for waits with a hook that each case installs and clears by hand, always in the same few lines. If the watched work throws, the hook stays in the shared writer and refers to locals that are gone. Watching waits should take one step and always end with the watched work.

The file also has no case for a burst of writes to one file. Pin down that the newest bytes are read at once without a wait, that a replaced copy's bytes are never made and its done call never comes, and that a copy already being written still finishes and reports.

Three cases in this file need to know whether a thread waited for the disk writer, and they find out in four places. Each place declares a `std::vector<bool> waits`, installs a hook through `setWaitHookForTesting` that records `counted` and calls `disk.release()`, runs the interesting call, and then clears the hook with an empty one. The four copies differ only in the call between installing and clearing.

The repetition hides a weakness. The clearing is a plain statement after the watched call, so it runs only when that call returns normally. The hook captures `waits` and `disk` by reference, while the writer behind `DiskWriter::shared()` lives as long as the process. If `files::read` or the construction of the `std::thread` throws, the case unwinds and the hook stays installed with references to dead locals.

The damage could come before the next case even starts. `waits` is declared after `disk`, so unwinding destroys `waits` first. The destructor of `HeldDisk` then releases the disk and flushes the writer. If the copy is still on its way at that moment, that flush begins a wait, the hook runs, and it pushes into a vector that no longer exists. A clear test failure would turn into undefined behaviour.

The second gap is in what the file checks. The writer promises that a newer copy of a file still waiting replaces the older one, and that the done call never comes for a replaced copy. The case about `files::exists` and `files::remove` touches this from one side, since a removal takes the place of a made copy there. No case hands over several writes of one file in a row, and none looks at the done calls of such a burst.

The two gaps belong together, because a burst case also has to show that a read in the middle of the burst does not wait. With the present style that would mean a fifth copy of the hook block. I would rather give the file one way to watch waits first and then write the new case with it.

I put that into a function, `waitsDuring`, which takes the held disk and the work to run and returns the recorded waits. A scope object that the case declares and queries would also work, but then the hook would last until the end of the enclosing scope unless the case ended it explicitly. Later flushes in the same case would be recorded too. With a function, the watched stretch is exactly the body of the lambda, as it is today between the two hook calls.

Inside the function, a small local struct clears the hook in its destructor, so a normal return and an exception both end the watching. It is declared after `waits`, so it is destroyed first and the hook is gone before the vector it refers to. The disk belongs to the caller and outlives the call. The function is a template on the work, which accepts the lambdas directly and needs no further header.

The existing expectations keep their values. When another thread flushes `elsewhere` while the disk is held, the hook records one `false`, and the case compares `waits` with `std::vector<bool>{false}` as before. When the main thread flushes `here`, the result is one `true`. The read of `made` also gives one `true`, and the bytes 7, 8, 9 are still compared inside the watched work. The two existence queries and the removal still have to leave `waits` empty.

The thread in the first case needs some care. It has to be joined inside the watched work, because otherwise `waitsDuring` could return and clear the hook before the other thread begins its wait. The lambda therefore both creates and joins it. The join also makes it safe to read the vector afterwards, although the other thread wrote to it.

For the new case, the writer is first held on `first`, which receives the byte 1. While it is held, `first` is written again with 2. Then `burst` is handed over three times: once as bytes to be made, once as the byte 2 and once as the byte 3. The first copy of `first` is already being written, so it is not a waiting copy and must not be replaced. The two older copies of `burst` are still waiting, so each of them is.

Each copy carries a done call that appends its name and its result to `told`. After the disk is let go and both files are flushed, `told` must hold exactly "first written", "first again written" and "last written", in that order. A writer that kept every copy would produce five entries instead, and `makes` would be 1 rather than 0. A writer that dropped the copy in progress would lack the first entry. The order is safe to expect because copies are written in the order in which they were handed over, and the second copy of `first` comes before any copy of `burst`.

While the disk is still held, a read of `first` must give 2 and a read of `burst` must give 3. Neither may wait, because the newest copy of each file already has its bytes. If the replaced `writeMade` copy were still consulted, the read of `burst` would have to wait for its bytes, and `waitsDuring` would return a non-empty vector. The hook would also let the disk go in that case, so a regression shows as a failed check and not as a stall that lasts until the held disk gives up.

The done calls run on the writer's thread, so the lifetime and visibility of `told` matter. I declare `told` and `makes` before the disk. The disk's destructor flushes the writer, so every done call has returned before either of them is destroyed, even when the `ASSERT_TRUE` on the first sync leaves the case early. The case reads `told` only after the flushes, which wait for the done calls as well, so it needs no lock of its own.

I do not count the disk's syncs to prove that the burst costs one write. One atomic write syncs the file and then its folder, so such a number would tie the case to details of `writeAtomic`. The done calls and the untouched make function say the same thing in the writer's own terms. A final read of both files after the flushes confirms that the newest bytes are the ones that remain.

@@ -19,6 +19,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Runs `work` and answers the waits for the writer that began meanwhile, in
+// their order: for each, whether it was counted as the main thread's. A wait
+// lets the disk go, so that work that waits still ends. The hook goes with
+// the work, also when that throws: the writer outlives what the hook uses.
+template <class Work>
+std::vector<bool> waitsDuring(storetest::HeldDisk& disk, Work work)
+{
+    struct HookEnd {
+        ~HookEnd() { DiskWriter::shared().setWaitHookForTesting({}); }
+    };
+    std::vector<bool> waits;
+    HookEnd end;
+    DiskWriter::shared().setWaitHookForTesting([&](bool counted) {
+        waits.push_back(counted);
+        disk.release();
+    });
+    work();
+    return waits;
+}
+
+} // namespace
+
 TEST(DiskWriter, AFlushIsCountedAsAWaitOnlyOnTheMainThreadAndOnlyWhenItWaits)
 {
     storetest::TempDir dir;
@@ -34,14 +58,10 @@
         ASSERT_TRUE(disk.waitForSyncs(1));
         // Let go once the other thread is seen waiting, so that its wait is
         // the one looked at.
-        std::vector<bool> waits;
-        writer.setWaitHookForTesting([&](bool counted) {
-            waits.push_back(counted);
-            disk.release();
+        const auto waits = waitsDuring(disk, [&] {
+            std::thread other([&] { EXPECT_TRUE(writer.flush(elsewhere)); });
+            other.join();
         });
-        std::thread other([&] { EXPECT_TRUE(writer.flush(elsewhere)); });
-        other.join();
-        writer.setWaitHookForTesting({});
         EXPECT_EQ(waits, std::vector<bool>{false}) << "the other thread waited, uncounted";
         EXPECT_EQ(writer.waitsOnMainThread(), before) << "another thread's wait";
     }
@@ -51,13 +71,7 @@
     writer.write(here, {4, 5});
     ASSERT_TRUE(disk.waitForSyncs(1));
     // Let go once the main thread has begun its counted wait.
-    std::vector<bool> waits;
-    writer.setWaitHookForTesting([&](bool counted) {
-        waits.push_back(counted);
-        disk.release();
-    });
-    EXPECT_TRUE(writer.flush(here));
-    writer.setWaitHookForTesting({});
+    const auto waits = waitsDuring(disk, [&] { EXPECT_TRUE(writer.flush(here)); });
     EXPECT_EQ(waits, std::vector<bool>{true});
     EXPECT_EQ(writer.waitsOnMainThread(), held + 1);
     EXPECT_EQ(files::read(here), (std::vector<uint8_t>{4, 5}));
@@ -110,13 +124,7 @@
     EXPECT_EQ(makes.load(), 0) << "made in its turn, behind the first file";
     // A read on the main thread waits for the bytes, counted as a wait.
     const uint64_t before = writer.waitsOnMainThread();
-    std::vector<bool> waits;
-    writer.setWaitHookForTesting([&](bool counted) {
-        waits.push_back(counted);
-        disk.release();
-    });
-    EXPECT_EQ(files::read(made), (std::vector<uint8_t>{7, 8, 9}));
-    writer.setWaitHookForTesting({});
+    const auto waits = waitsDuring(disk, [&] { EXPECT_EQ(files::read(made), (std::vector<uint8_t>{7, 8, 9})); });
     EXPECT_EQ(waits, std::vector<bool>{true});
     EXPECT_EQ(writer.waitsOnMainThread(), before + 1);
     EXPECT_TRUE(writer.flush(made));
@@ -263,6 +271,48 @@
     EXPECT_EQ(test_support::runCaseInChild("DiskWriterChild.DISABLED_AWriteTakenAfterARefusedOneEndsTheFailure"), 0);
 }
 
+// A burst of changes to a file costs one write: a newer copy takes the place
+// of one still waiting, whose bytes are then never made and whose done call
+// never comes. A copy already being written is finished first and says so.
+// A read meanwhile sees the newest bytes, and waits for nothing.
+TEST(DiskWriter, ANewerCopyTakesThePlaceOfTheOneStillWaiting)
+{
+    storetest::TempDir dir;
+    MainLoop::main().bindToCurrentThread();
+    auto& writer = DiskWriter::shared();
+    const auto first = dir / "first.bin";
+    const auto burst = dir / "burst.bin";
+    // Both outlive the disk, whose end waits for the done calls.
+    std::vector<std::string> told;
+    std::atomic<int> makes{0};
+    auto tells = [&told](std::string copy) -> DiskWriter::Done {
+        return [&told, copy](bool written) { told.push_back(copy + (written ? " written" : " failed")); };
+    };
+    storetest::HeldDisk disk({first});
+    writer.write(first, {1}, DiskWriter::kPrivate, tells("first"));
+    ASSERT_TRUE(disk.waitForSyncs(1)); // the writer is held on the first file
+    writer.write(first, {2}, DiskWriter::kPrivate, tells("first again"));
+    auto make = [&makes] {
+        makes.fetch_add(1);
+        return std::vector<uint8_t>{1};
+    };
+    writer.writeMade(burst, make, DiskWriter::kPrivate, tells("replaced"));
+    writer.write(burst, {2}, DiskWriter::kPrivate, tells("replaced too"));
+    writer.write(burst, {3}, DiskWriter::kPrivate, tells("last"));
+    const auto waits = waitsDuring(disk, [&] {
+        EXPECT_EQ(files::read(first), (std::vector<uint8_t>{2}));
+        EXPECT_EQ(files::read(burst), (std::vector<uint8_t>{3}));
+    });
+    EXPECT_TRUE(waits.empty()) << waits.size() << " waits";
+    disk.release();
+    EXPECT_TRUE(writer.flush(first));
+    EXPECT_TRUE(writer.flush(burst));
+    EXPECT_EQ(makes.load(), 0) << "a replaced copy's bytes were made";
+    EXPECT_EQ(told, (std::vector<std::string>{"first written", "first again written", "last written"}));
+    EXPECT_EQ(files::read(first), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(files::read(burst), (std::vector<uint8_t>{3}));
+}
+
 // Whether a file exists, or a removal of it goes behind a copy on its way,
 // does not hang on that copy's bytes: neither waits for them to be made.
 TEST(DiskWriter, ExistsAndRemoveDoNotWaitForBytesStillToBeMade)
@@ -287,15 +337,11 @@
     });
     const uint64_t before = writer.waitsOnMainThread();
     // A wait lets the disk go, so that a query that waits still ends.
-    std::vector<bool> waits;
-    writer.setWaitHookForTesting([&](bool counted) {
-        waits.push_back(counted);
-        disk.release();
-    });
-    EXPECT_TRUE(files::exists(made));
-    EXPECT_TRUE(files::remove(gone));
-    EXPECT_FALSE(files::exists(gone));
-    writer.setWaitHookForTesting({});
+    const auto waits = waitsDuring(disk, [&] {
+        EXPECT_TRUE(files::exists(made));
+        EXPECT_TRUE(files::remove(gone));
+        EXPECT_FALSE(files::exists(gone));
+    });
     EXPECT_TRUE(waits.empty()) << waits.size() << " waits";
     EXPECT_EQ(writer.waitsOnMainThread(), before);
     EXPECT_EQ(makes.load(), 0) << "the disk is still held on the first file";
